The uninstaller test covers a quiet start where nothing is installed, but checks just its exit code and its empty output. A desktop notification sent by that start would go unnoticed. The test should fail when the quiet start notifies the user, because quiet promises no message box.

The quiet start is checked for exit code 255 and for empty output, and the comment beside the output check says that the line and the notification are both suppressed. The captured output can only show the line. The notification goes to the program named in JV_SESSION_MESSAGE_PROGRAM, and both starts share one recorder, which moves its result to out/message. That file is read only after the loud start has also run, so nothing tells which start produced it.

Suppose the quiet start prints nothing but still sends the notification. At present its recorder writes out/message, then the loud start's recorder moves its own file over it with the same kind of content. The user id is still 65534 and the test passes. With a separate recorder for the quiet start, the same fault creates out/quiet, and the check that this file does not exist fails and prints the arguments that were sent. For a correct quiet start, out/quiet is never created and the loud checks see out/message as before.

I considered checking that out/message does not exist right after the quiet start returns. The test already waits for the loud message with eventually, so the sender may well finish after the uninstaller does, and an immediate check could miss a late message. That message could then still be taken for the loud one. Counting recorder calls would work too, but it would also fix how many times the loud start calls the sender, which is a different question. Two recorders keep the two starts apart without that assumption.

The absence check belongs after the wait for the loud message, since the quiet start comes earlier and its recorder has probably run by then. This is not strict proof: a very slow recorder could still be missed, but that can never make a correct program fail. The second script needs mode 755 like the first, because the sender runs as an unprivileged user, and out is already writable for that user. The command prefix now depends on the recorder, so uninstaller becomes a small lambda that takes the sender's path.

@@ -93,11 +93,18 @@
     const std::string recorder = folder + "/recorder";
     std::ofstream(recorder) << "#!/bin/sh\n{ id -u; for a in \"$@\"; do echo \"$a\"; done; } > " + folder +
                                    "/out/message.$$ && mv " + folder + "/out/message.$$ " + folder + "/out/message\n";
+    // The quiet start has a recorder of its own: a message it sent must not pass for the
+    // loud start's.
+    const std::string quietRecorder = folder + "/quiet-recorder";
+    std::ofstream(quietRecorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + folder + "/out/quiet\n";
     ASSERT_EQ(jvtest::runCommand("mkdir " + quoted(folder + "/out") + " && chmod 755 " + quoted(folder) + " " +
-                                 quoted(recorder) + " && chmod 777 " + quoted(folder + "/out"))
+                                 quoted(recorder) + " " + quoted(quietRecorder) + " && chmod 777 " +
+                                 quoted(folder + "/out"))
                   .exitCode,
               0);
-    const std::string uninstaller = "JV_SESSION_MESSAGE_PROGRAM=" + quoted(recorder) + " " + quoted(JV_TEST_UNINSTALLER);
+    const auto uninstaller = [](const std::string& sender) {
+        return "JV_SESSION_MESSAGE_PROGRAM=" + quoted(sender) + " " + quoted(JV_TEST_UNINSTALLER);
+    };
     // An earlier uninstaller's copy in the temporary folder goes at the next start; a folder
     // holding more than a copy, or named otherwise, stays.
     char16_t buffer[plat::MAX_PATH + 1] = {};
@@ -120,10 +127,10 @@
 
     // As the uninstall entry starts it (no marker): the instance a person or a program runs
     // answers itself, and leaves no copy behind.
-    const auto quiet = jvtest::runCommand(uninstaller + " -quiet 2>&1");
+    const auto quiet = jvtest::runCommand(uninstaller(quietRecorder) + " -quiet 2>&1");
     EXPECT_EQ(quiet.exitCode, 255);
     EXPECT_EQ(quiet.output, "");  // the box, line and notification together, is not shown
-    const auto loud = jvtest::runCommand(uninstaller + " 2>&1");
+    const auto loud = jvtest::runCommand(uninstaller(recorder) + " 2>&1");
     EXPECT_EQ(loud.exitCode, 255);
     EXPECT_EQ(loud.output, "Error!: Corvalt Velmora is not installed!\n");
     for (const auto& leftover : leftovers) {
@@ -131,6 +138,8 @@
         fs::remove_all(temporary + "/" + leftover.folder);
     }
     ASSERT_TRUE(jvtest::eventually([&] { return fs::exists(folder + "/out/message"); }));
+    // Looked for only now: the quiet start came first, so its message would be here as well.
+    EXPECT_FALSE(fs::exists(folder + "/out/quiet")) << jvtest::readFile(folder + "/out/quiet");
     const std::string shown = jvtest::readFile(folder + "/out/message");
     EXPECT_EQ(shown.substr(0, 6), "65534\n") << shown;
     EXPECT_TRUE(contains(shown, "\norg.freedesktop.Notifications.Notify\nVelmora\n0\n\nError!\n"
